Renaming a tag in the tag editor throws away the text selection in its code. Only a caret remains, at the place where the selection's base offset lands, so somebody who has marked a piece of text and then corrects the tag's name has to mark it again before making it an attribute. A rename should leave the same text selected, in the same direction, wherever the new name moves it. A selection lying wholly inside the replaced text may close to a caret after it. Carets, and drafts without a selection, should behave as they do today.

TagDraft::rewrite decides where the caret goes and then replaces the whole code. It reads the old selection, passes only old.baseOffset through offsetAfterRewrite, clamps the result and hands TextSelection::collapsed(caret) to setValue. The extent offset is consulted only to see whether it is negative, so every selected range becomes a caret, as the comment there says. The tag editor view calls setName with the typed name, and it also calls attributeFromSelection, which works on the selected text. Losing the selection between those two actions is therefore a real nuisance.

Take the code <tag name="my-tag">Hello</tag> with "Hello" selected, which is base 19 and extent 24, and rename the tag to card. The common prefix is 11 bytes long, and the name shrinks from 6 characters to 4. Today base 19 becomes 17 and the selection collapses there. What I want is base 17 and extent 22, which is "Hello" again. If the selection was made backwards, with base 24 and extent 19, the result should be base 22 and extent 17, so that extending it with the keyboard still moves the same end.

The obvious fix is to call offsetAfterRewrite once for each end, but that is wrong in one case. The function leaves any offset at or before the common prefix where it is. When the new text is a pure insertion, the end of the prefix and the start of the common suffix are the same place in the old text. A selection that starts exactly there would keep its start and move its end, and so it would swallow the inserted text.

That case is easy to reach when a tag gets its first name. Suppose <tag title="Title"> becomes <tag name="card" title="Title">, which is probably how setTagName writes it. With title="Title" selected, the range is 5 to 18, and 12 characters are inserted at offset 5. Today the result is a caret at 5. Moving both ends by the existing rule would give 5 to 30, with the new name included. The right answer is 17 to 30, so the start of a range has to go past an insertion made at that very point.

I cannot simply change the rule inside offsetAfterRewrite, because the editor's tag code also calls that function for a base offset and must keep getting the same answers. Instead, I move the arithmetic into a small file-local class, RewriteMap, whose moved function takes an extra startsRange argument that is false by default. offsetAfterRewrite delegates to it without that argument, so its results stay the same, including a negative offset coming back unchanged. The class also lets rewrite build the two Utf16Index objects and compare the texts once for both ends.

The other positions follow from the existing rule. If exactly the old name is selected and all of it is replaced, the start stays at the prefix and the end moves to the end of the new name, so the new name is selected. If only "tag" within my-tag is selected and the name becomes card, both ends land after card and the range closes to a caret. A range that starts before the change and ends after it keeps its start and moves its end.

In rewrite, startsRange is passed only for the lower end of a selection that is not collapsed, so a caret at an insertion point stays before the inserted text as it does now. A selection with a negative offset still leads to a caret at the end of the text. I keep the clamp to the new length on both ends. The early return for equal text also stays, so a rename to the current name does not touch the selection at all.

Tests should pin the "Hello" example in both directions and a range starting exactly where a first name is inserted. They should also cover a range inside the replaced name that closes to a caret, and a plain caret after the name that moves as before. One case with a non-ASCII character ahead of the selection is worthwhile, since the map compares bytes while the selection counts UTF-16 units. The introduction at the top of the file should say that a rename keeps the selection.

@@ -3,8 +3,8 @@
  * it. The syntax controller owns the text; a change of it reaches onCodeChanged, which drops the
  * cached definition and issues, restarts the preview timer and then notifies the draft's
  * listeners. definition() and issues() work their values out again on the next read. Renames and
- * new attributes are written into the code itself, while icon, colour and category live beside it
- * and only notify.
+ * new attributes are written into the code itself, a rename keeping the selection there, while
+ * icon, colour and category live beside it and only notify.
  */
 #include "corvane/ui/tags/tag_draft.h"
 
@@ -24,6 +24,35 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) { return base::trimUnicodeSpace(text); }
+
+// Carries UTF-16 offsets of one text over to its rewritten form, by the rule of
+// offsetAfterRewrite. It keeps no reference to either text.
+class RewriteMap {
+public:
+    // The suffix may only use what the prefix left of the shorter text. From "aba" to "ababa" both
+    // would otherwise claim the same 3 bytes.
+    RewriteMap(std::string_view before, std::string_view after)
+        : was_(before), now_(after), prefix_(base::commonPrefixLength(before, after)),
+          suffix_(base::commonSuffixLength(before, after, std::min(before.size(), after.size()) - prefix_)) {}
+
+    // `startsRange` marks the lower end of a selected range: it goes past text inserted right at
+    // it, which would otherwise join the selection.
+    int moved(int offset, bool startsRange = false) const {
+        const std::size_t at = was_.byteOffset(static_cast<std::size_t>(std::max(offset, 0)));
+        const std::size_t changeEnd = was_.byteLength() - suffix_;
+        const bool pastInsertion = startsRange && at == prefix_ && at == changeEnd;
+        if (at <= prefix_ && !pastInsertion) return offset;
+        const std::size_t newEnd = now_.byteLength() - suffix_;
+        if (at >= changeEnd) return static_cast<int>(now_.utf16Offset(at - changeEnd + newEnd));
+        return static_cast<int>(now_.utf16Offset(newEnd)); // inside the change: after it
+    }
+
+private:
+    base::Utf16Index was_;
+    base::Utf16Index now_;
+    std::size_t prefix_;
+    std::size_t suffix_;
+};
 
 } // namespace
 
@@ -139,15 +168,7 @@
 // 7 - 9 + 7 = 5, and offset 4, inside the run, becomes 4, just after "Q". A negative offset counts
 // as byte 0 and comes back unchanged.
 int offsetAfterRewrite(std::string_view before, std::string_view after, int offset) {
-    const base::Utf16Index was(before), now(after);
-    const std::size_t at = was.byteOffset(static_cast<std::size_t>(std::max(offset, 0)));
-    const std::size_t prefix = base::commonPrefixLength(before, after);
-    // The suffix may only use what the prefix left of the shorter text. From "aba" to "ababa" both
-    // would otherwise claim the same 3 bytes.
-    const std::size_t suffix = base::commonSuffixLength(before, after, std::min(before.size(), after.size()) - prefix);
-    if (at <= prefix) return offset;
-    if (at >= before.size() - suffix) return static_cast<int>(now.utf16Offset(at - before.size() + after.size()));
-    return static_cast<int>(now.utf16Offset(after.size() - suffix)); // inside the change: after it
+    return RewriteMap(before, after).moved(offset);
 }
 
 // ---- TagDraft ----------------------------------------------------------------------------------
@@ -305,11 +326,18 @@
     const toolkit::TextSelection old = code_->selection();
     const int length = static_cast<int>(base::utf16Length(text));
     // A negative offset means the controller has no selection, and the caret then goes to the end.
-    // A selected range collapses to where its base offset lands.
-    const int caret = old.baseOffset < 0 || old.extentOffset < 0
-                          ? length
-                          : std::clamp(offsetAfterRewrite(code_->text(), text, old.baseOffset), 0, length);
-    code_->setValue({std::move(text), toolkit::TextSelection::collapsed(caret)});
+    toolkit::TextSelection selection = toolkit::TextSelection::collapsed(length);
+    if (old.isValid()) {
+        // Base and extent move each on its own, so a range keeps its text and its direction. One
+        // wholly inside the changed run closes to a caret after it.
+        const RewriteMap map(code_->text(), text);
+        const auto moved = [&](int offset) {
+            const bool startsRange = !old.isCollapsed() && offset == old.start();
+            return std::clamp(map.moved(offset, startsRange), 0, length);
+        };
+        selection = {moved(old.baseOffset), moved(old.extentOffset)};
+    }
+    code_->setValue({std::move(text), selection});
 }
 
 } // namespace corvane
